The watchdog tests barely cover the caller's wait for the sysop: only the idle end after it is checked. Pin down that the inactivity warning comes again after such a wait, and that the time left still warns and ends the door during one.

The checks around `QuietUntil(100000)` look only at `end`: with a 60-second limit, `Check(150000)` must give `End::kNone` and `Check(160000)` must give `End::kIdle`. Nothing there reads `idle_warning` or `NextDeadline`, so a wait that loses the caller's warning, or gives it too early, still passes. The wait also falls well inside a 60-minute allowance, so nothing says what happens when the time left runs out during it.

`QuietUntil` sets `last_activity_ms_` to the given moment and clears `idle_warned_`, and a key press goes through the same function. A wait that starts after a warning should therefore bring the warning back, counted from the end of the wait. With a 60-second limit the warning comes half the limit ahead. So I take the first warning at 30000, start the wait until 100000, and expect the next deadline at 130000, no warning at 129999 and one at 130000. The existing checks of `end` at 150000 and 160000 still hold, because asking for the warning does not move the idle end.

The other edge is a wait that outlasts the time left. With three minutes from 0 and a wait until 300000, the time warning is due at 120000 and the end at 180000, both before idleness may even start counting. At 120000 I expect `time_warning` without `idle_warning` and no end. At 180000 I expect `End::kTime`, again without an idle warning. `NextDeadline` should name those same two moments, since the kit presumably sleeps until then, and a deadline pushed back by the wait would let the caller overstay.

This second scenario gets a test of its own, because its longer wait would put off the idle end that the existing scenario needs. The behaviour follows from the interface, which says that nothing counts as idleness before the given moment and makes no such promise about the time left. Only the tests need to grow.

@@ -72,9 +72,28 @@
   }
   Watchdogs w;
   w.Start(0, 60, 60);
+  EXPECT_TRUE(w.Check(30000).idle_warning);
   w.QuietUntil(100000);  // the caller waits for the sysop until then
+  EXPECT_EQ(w.NextDeadline(30000, false), 130000);  // the warning comes again
+  EXPECT_FALSE(w.Check(129999).idle_warning);
+  EXPECT_TRUE(w.Check(130000).idle_warning);
   EXPECT_EQ(w.Check(150000).end, End::kNone);
   EXPECT_EQ(w.Check(160000).end, End::kIdle);
+}
+
+TEST(Watchdogs, AWaitForTheSysopDoesNotHoldTheTimeLeft) {
+  Watchdogs w;
+  w.Start(0, 3, 60);
+  w.QuietUntil(300000);  // longer than the time left
+  EXPECT_EQ(w.NextDeadline(0, false), 120000);
+  const auto warned = w.Check(120000);
+  EXPECT_TRUE(warned.time_warning);
+  EXPECT_FALSE(warned.idle_warning);
+  EXPECT_EQ(warned.end, End::kNone);
+  EXPECT_EQ(w.NextDeadline(120000, false), 180000);
+  const auto ended = w.Check(180000);
+  EXPECT_FALSE(ended.idle_warning);
+  EXPECT_EQ(ended.end, End::kTime);
 }
 
 TEST(Watchdogs, ATimeWarningAndAnIdleEndFallDueTogether) {
